The tests for the simulation's own trigonometry rest mostly on random draws. These practically never land on the arguments where such functions tend to go wrong. I want fixed comparisons with the C library for:

- sine and cosine at the eighths of a turn and right beside them, over two turns each way
- the arc sine close to -1 and 1 and at small arguments
- `atan2` with sides of very different magnitude

NaN should also be checked as the second argument of `atan2` and as the argument of `asin`. The file should include the standard header for `std::max`. No existing check may be loosened.

The header promises that each function is within a few units in the last place of the true value, and that NaN gives NaN. The agreement test backs the first promise with a generator seeded with 36 and distributions such as `turn`, which is uniform from -4 pi to 4 pi. Uniform draws cover the interior of a range well, but they say almost nothing about single points. A range of 8 pi holds so many doubles that hitting the double nearest to pi / 2, or its neighbour, is not a realistic outcome.

Those points matter because sine and cosine functions usually reduce the argument to a small interval and then choose a quadrant. I have not confirmed how these ones do it, but the header lists fmod among their operations, so some reduction is probably there. The places where such a choice switches are multiples of pi / 4, so I walk `eighth` from -16 to 16, which spans the same two turns each way as `turn`. At each multiple I take the double itself and its two neighbours from `std::nextafter`. If the quadrant were wrong at pi / 2, sine would come out near 0 instead of 1, and the difference of about 1 would be far over the bound.

The bound there is an absolute 4e-16, not a count from `ulpsApart`. At the double nearest to pi the library's sine is about 1.22e-16, and all of that value comes from pi not being representable. A relative measure at such a point would mainly judge how many digits of pi the reduction carries, which is a stricter demand than I want to introduce here. At `eighth` equal to 0 the neighbours are the smallest subnormal numbers, and both functions are well defined there.

For the arc sine I use a `gap` that starts at 0.5 and halves while it stays above 1e-7, so the last value is 2^-23. Each `gap` gives an argument near an end, `1.0 - gap`, and a small one, `gap` itself, both with either sign. The subtraction is exact for these powers of two, so the test arguments carry no rounding of their own. For the last `gap` the arc sine near 1 is about 1.570308, roughly 2^-11 below pi / 2. This is the region where the curve becomes steep, and a uniform draw from -1 to 1 would fall that close to an end about once in ten million tries. I stop at 2^-23 and claim nothing about arguments closer to the ends.

For `atan2` the weak spot is the ratio of the sides. I draw both sides from -1 to 1 and scale each by its own power of two between -100 and 100 with `std::ldexp`, which is exact here. Take y as 0.5 scaled by 2^-100 and x as 0.5 scaled by 2^100: the angle is about 2^-200, or 6e-61. A function that returned 0 would pass any absolute bound, but `ulpsApart` divides by the library's tiny value and gives about 4.5e15, far above 4. If x is negative instead, the angle is close to pi, so the signs exercise the quadrants as well. The scaled draws get their own generator, so the sequence seeded with 36 is unchanged, and each draw is a separate step so that the order is the same on every compiler.

The limit of 4.0 is currently a local constant of the agreement test. The new arc comparisons need the same limit, so I move `mostUlps` to namespace scope with its name and value unchanged. Repeating 4.0 in each test would let the limits drift apart.

Two small things remain. The NaN checks cover `atan2(nan, 1.0)` and `asin(1.5)`, but neither NaN as the second argument of `atan2` nor NaN passed to `asin`, although the header's promise includes both. In `atan2` the second argument may well take part in different comparisons from the first, so it deserves its own check. The includes also go from `<cmath>` to `<random>` without `<algorithm>`, while the `scale` in `ulpsApart` probably comes from `std::max`. Including that header directly means the file no longer relies on another one bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,8 +18,10 @@
     return std::fabs(mine - library) / (scale * std::numeric_limits<double>::epsilon());
 }
 
+// The few units in the last place that the two may lie apart.
+constexpr double mostUlps = 4.0;
+
 TEST(OwnTrigonometry, AgreesWithTheLibraryToAFewUnitsInTheLastPlace) {
-    constexpr double mostUlps = 4.0;
     std::mt19937_64 draws(36);
     std::uniform_real_distribution<double> turn(-4.0 * std::numbers::pi, 4.0 * std::numbers::pi);
     std::uniform_real_distribution<double> far(-2.0e5, 2.0e5);
@@ -34,6 +37,42 @@
         const double small = y * 1e-3;
         EXPECT_LE(ulpsApart(sandbox::trig::sin(small), std::sin(small)), mostUlps) << small;
         EXPECT_LE(ulpsApart(sandbox::trig::cos(small), std::cos(small)), mostUlps) << small;
+    }
+}
+
+// Where one quadrant or octant gives way to the next, which random draws all but never hit.
+TEST(OwnTrigonometry, SineAndCosineAgreeAroundTheEighthsOfATurn) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (int eighth = -16; eighth <= 16; ++eighth) {
+        const double middle = eighth * (std::numbers::pi / 4.0);
+        for (const double x : {std::nextafter(middle, -infinity), middle, std::nextafter(middle, infinity)}) {
+            EXPECT_LE(std::fabs(sandbox::trig::sin(x) - std::sin(x)), 4e-16) << x;
+            EXPECT_LE(std::fabs(sandbox::trig::cos(x) - std::cos(x)), 4e-16) << x;
+        }
+    }
+}
+
+// Halving the gap keeps 1 - gap exact, so the arguments carry no rounding of their own.
+TEST(OwnTrigonometry, ArcSineAgreesNearItsEndsAndNearZero) {
+    for (double gap = 0.5; gap > 1e-7; gap /= 2.0) {
+        for (const double sign : {-1.0, 1.0}) {
+            const double nearEnd = sign * (1.0 - gap), nearZero = sign * gap;
+            EXPECT_LE(ulpsApart(sandbox::trig::asin(nearEnd), std::asin(nearEnd)), mostUlps) << nearEnd;
+            EXPECT_LE(ulpsApart(sandbox::trig::asin(nearZero), std::asin(nearZero)), mostUlps) << nearZero;
+        }
+    }
+}
+
+// Angles next to the axes: one side may be many powers of two longer than the other.
+TEST(OwnTrigonometry, ArcTangentAgreesForSidesOfVeryDifferentSizes) {
+    std::mt19937_64 draws(37);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> power(-100, 100);
+    for (int i = 0; i < 20000; ++i) {
+        double y = unit(draws), x = unit(draws);
+        y = std::ldexp(y, power(draws));
+        x = std::ldexp(x, power(draws));
+        EXPECT_LE(ulpsApart(sandbox::trig::atan2(y, x), std::atan2(y, x)), mostUlps) << y << " " << x;
     }
 }
 
@@ -58,6 +97,8 @@
         EXPECT_TRUE(std::isnan(sandbox::trig::cos(bad)));
     }
     EXPECT_TRUE(std::isnan(sandbox::trig::atan2(nan, 1.0)));
+    EXPECT_TRUE(std::isnan(sandbox::trig::atan2(1.0, nan)));
+    EXPECT_TRUE(std::isnan(sandbox::trig::asin(nan)));
     EXPECT_TRUE(std::isnan(sandbox::trig::asin(1.5)));
 }
 
